Adding the dragon's arenas to the bundle should fail with a reason when an arena's design contradicts itself. Today `addTo` packs whatever the design holds, so a wrong id only shows up as a broken fight in play.

Refuse a stage when two actors or two scripts share an id, a way point's id is not its place in the list, an actor or a link names a way point past the last, an actor's event names a missing script, or a script calls an actor that is not placed. The reason should name the stage and the ids. Sound arenas must be written as before.

The design of an arena is held together by plain integers. An actor record names a way point, a way point links to another, an event names a script, and a script line names the actor whose method it calls. `addTo` passes the result of `buildDesign(stage)` straight to `CDemoStage::addStageFiles`, and nothing on that path compares one id with another. If a count or an id constant changes and one user of it does not follow, the stage is still packed and `addTo` gives no hint of the mistake.

The cause is that `buildDesign` ends in `CDesignFileWriter::write`, so all that `addTo` receives is a byte vector. At that stage the relations are buried in the file format. The useful moment for a check is just before that call, while the actors, way points and scripts are still `SDesignElement` values with named fields.

So I split the work at the existing return statement. The code that assembles the elements becomes `SArenaElements::build`, which returns them, and `buildDesign` becomes a short function that writes what `build` returns. Its signature and its bytes stay the same, because the same four elements go to the same writer in the same order. `addTo` calls `build` once, checks the elements, and writes those very elements, so what is checked is also what is packed.

`SArenaElements` derives from `CDemoDragonArena` for one reason. The assembling code uses the arena's constants and static functions without qualification, and a free function would need the class name in front of each of them. Declaring a new member on `CDemoDragonArena` would mean changing its header for something only this source file needs. A small local struct keeps the body untouched and the helper private.

I also considered parsing the finished bytes again, or having `buildDesign` return an empty vector on failure. The first duplicates knowledge of the file layout. The second loses the reason and leaves every direct caller to guess what an empty result means. `addTo` already takes an `error` string and returns false when `addStageFiles` fails, so the new refusal fits a contract that callers know.

The check needs two passes because references point forward: actors come first in the element list, yet their way points and scripts come later. The first pass collects actor and script ids in sets, refuses a repeated one, and counts way points while comparing each `Record.ID` with its place. The second pass resolves the references against those results. With a single pass, the first event would be refused merely because its script had not been read yet.

Some values must not be mistaken for errors. A link of -1 means there is no next way point, and an actor on no way point probably carries a negative number too, so I only refuse way point numbers at or beyond the count. For script lines I compare the whole `KindAndTarget` word with `DESIGN_ELEMENT_ACTOR`. That selects lines of kind 0 aimed at an actor, which are the method calls, and leaves lines for the application or of another kind alone. The start and entry scripts handed to `applicationOf` are not part of the check.

Two examples show the difference. The hero names the first rope anchor, way point 11, and the list holds 13 way points, so 11 is below the count and the stage is packed both now and afterwards. Suppose instead that script 4 of the air stage calls actor 8, the right shackle's id, while the actors placed there have ids 0 to 7. Today `addTo` hands that design on without a word. With the check it returns false, and the error reads "Stage20: script 4 calls missing actor 8".

A refused stage adds none of its own files, because the check comes before `addStageFiles`. The stages are still handled one after the other, so a fault in stage 21 is found after stage 20 has gone into the zip. A failure inside `addStageFiles` for the second stage already has that effect, and the false result tells the caller not to use the archive. A null `error` stays allowed: the `refuse` lambda tests the pointer before it assigns the text.

For tests, the main thing to pin down is that `addTo` still succeeds for both arenas and that each packed design equals `buildDesign` for its stage. The failing branches cannot be reached through the public functions while the constants are sound, since `checkReferences` is local to this file. Changing one id by hand and reading the reason is a sensible manual check. In daily use, any existing test that builds the bundle would probably act as the guard, because a bad id would now make `addTo` fail there.

@@ -1,5 +1,5 @@
 // The dragon's arenas: level fields with the dragon's ring, pillars, stones, the ally or the shackles, the carried
-// hero and its rope anchors, and the scripts of the dragon's event keys.
+// hero and its rope anchors, the scripts of the dragon's event keys, and the check that their ids fit together.
 #include "tools/content/CDemoDragonArena.h"
 
 #include "tools/content/CDemoCameraRoutes.h"
@@ -8,6 +8,7 @@
 #include "game/level/LevelRecords.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace content
@@ -41,6 +42,64 @@
     return a;
 }
 
+//! An arena's design as elements, not yet written; derived from the arena to have its numbers and places in scope.
+struct SArenaElements : CDemoDragonArena
+{
+    static std::vector<SDesignElement> build(int stage);
+};
+
+//! Whether the ids in a stage's elements fit together; false with a reason, led by the stage's folder, in error.
+bool checkReferences(const std::vector<SDesignElement>& elements, const std::string& folder, std::string* error)
+{
+    const auto refuse = [&](const std::string& reason)
+    {
+        if (error)
+            *error = folder + ": " + reason;
+        return false;
+    };
+    const auto text = [](int32_t id) { return std::to_string(id); };
+
+    // First what there is, as the elements refer forward; then what they name. A negative way point means none.
+    std::set<int32_t> actors;
+    std::set<int32_t> scripts;
+    int32_t points = 0;
+    for (const SDesignElement& e : elements)
+    {
+        for (const SDesignActor& a : e.Actors)
+            if (!actors.insert(a.Record.ID).second)
+                return refuse("two actors have id " + text(a.Record.ID));
+        for (const SDesignWayPoint& w : e.WayPoints)
+        {
+            if (w.Record.ID != points)
+                return refuse("way point " + text(w.Record.ID) + " stands at place " + text(points));
+            ++points;
+        }
+        for (const SDesignScript& s : e.Scripts)
+            if (!scripts.insert(s.ID).second)
+                return refuse("two scripts have id " + text(s.ID));
+    }
+    for (const SDesignElement& e : elements)
+    {
+        for (const SDesignActor& a : e.Actors)
+        {
+            for (int32_t way : a.Record.WayPoint)
+                if (way >= points)
+                    return refuse("actor " + text(a.Record.ID) + " names missing way point " + text(way));
+            for (const _ExportDefine_Event& event : a.Events)
+                if (scripts.count(event.ScriptID) == 0)
+                    return refuse("actor " + text(a.Record.ID) + " names missing script " + text(event.ScriptID));
+        }
+        for (const SDesignWayPoint& w : e.WayPoints)
+            if (w.Record.Link >= points)
+                return refuse("way point " + text(w.Record.ID) + " links to missing " + text(w.Record.Link));
+        for (const SDesignScript& s : e.Scripts)
+            for (const _ExportDefine_Script_Line& l : s.Lines)
+                if (l.KindAndTarget == DESIGN_ELEMENT_ACTOR && actors.count(l.TargetID) == 0)
+                    return refuse("script " + text(s.ID) + " calls missing actor " + text(l.TargetID));
+    }
+    return true;
+}
+
 } // namespace
 
 SStageOptions CDemoDragonArena::getOptions(int stage)
@@ -66,7 +125,7 @@
             static_cast<int>(std::lround(PILLAR_RADIUS * std::sin(a)))};
 }
 
-std::vector<uint8_t> CDemoDragonArena::buildDesign(int stage)
+std::vector<SDesignElement> SArenaElements::build(int stage)
 {
     const bool air = stage == AIR_STAGE;
     enum
@@ -152,15 +211,25 @@
         }
         scripts.Scripts.push_back({kFirstKey + key - 8, lines});
     }
-    return CDesignFileWriter::write({actors, points, CDemoStage::applicationOf(kStart, kEntry0), scripts});
+    return {actors, points, CDemoStage::applicationOf(kStart, kEntry0), scripts};
+}
+
+std::vector<uint8_t> CDemoDragonArena::buildDesign(int stage)
+{
+    return CDesignFileWriter::write(SArenaElements::build(stage));
 }
 
 bool CDemoDragonArena::addTo(CZipWriter& zip, std::string* error)
 {
     for (int stage : {AIR_STAGE, GROUND_STAGE})
-        if (!CDemoStage::addStageFiles(zip, "Stage" + std::to_string(stage), getOptions(stage), buildDesign(stage),
-                                       error))
+    {
+        const std::string folder = "Stage" + std::to_string(stage);
+        const std::vector<SDesignElement> elements = SArenaElements::build(stage);
+        if (!checkReferences(elements, folder, error))
             return false;
+        if (!CDemoStage::addStageFiles(zip, folder, getOptions(stage), CDesignFileWriter::write(elements), error))
+            return false;
+    }
     return true;
 }
 
